The game review is tested at too few moments. Every expected decision line describes a choice made after roll 2, so a wrong roll number after the first or the last roll would go unnoticed. The simulated two-player game is always played to its end, so nothing checks the full review of a game that stops partway, including when one player is a turn ahead. A player who makes no mistakes in a whole game is not covered either. Please add cases for these moments, keep the present checks, and solve the full table only once per test run.

The review words each choice with the turn and the roll it follows, and it draws each player's expected final score turn by turn. Both depend on when a choice is made. The tests here hold that moment nearly constant, so I want to vary it in two ways: within a turn, through the rolls still left, and within a game, through the number of turns played. A player who loses nothing is the third case, because an empty list of lessons is a different output from a full one.

In decisionLine, both addHold and addCategory are called with a literal 1 as the rolls left. All three expected sentences therefore read "Tur 4, efter kast 2". If the wording had 2 fixed as the roll number, the three rows would still pass. A turn has three rolls, so the number in the sentence should be 3 minus the rolls left, and only the middle value is pinned today.

I make the rolls left a data column named left. The present rows carry 1 there, so their log calls and their expected sentences stay as they are. A row with 2 expects "efter kast 1", and a row with 0 expects "efter kast 3". For example, a mask of 0b01111 on the dice 6 6 3 1 5 with two rolls left expects "du höll 6 6 3 1 och kastade om en". Under the literal 1 the same choice would be logged as made after roll 2, and the new expected sentence would not match.

I choose the masks in the new rows so that the kept dice read the same in table order and in falling order. A mask such as 0b10111 would keep 6 6 3 5, and the expected text would then also depend on how the faces are sorted. That is a separate question, and I do not want to settle it by guessing. The new rows also stay with holds and given-up categories, whose wording the present rows already establish, and they add no sentence for a category written for points.

There are two rows after the first roll. One is told to a person and the other is told of Datorn 1 by name, because the roll number should not depend on who made the choice. The row after the last roll gives up Storan where giving up Kolvo was best. The dice 6 6 3 1 5 score nothing in either category, so giving up is the right description of both.

The whole-game side is limited by playGame. Its loops run 15 turns for 2 players, which always makes 30 turns, so a log that stops earlier cannot be produced. I give it a last parameter, turnsToPlay, that counts both players' turns together and defaults to 30. The present call in wholeGameReview passes no count and therefore still plays the same full game.

I count the turns of both players together rather than rounds, because rounds would always leave the players level. A real game is often seen when the first player has written and the second has not. With 13 turns Anna has played 7 and Datorn 1 has played 6, so their chart lines should have 8 and 7 points, counting the one before the first turn. A parameter in rounds could not express that case.

The check on the count sits at the top of the inner loop, before anything is drawn. A shortened game is therefore the beginning of the full game with the same temperatures, not a different one. With the default of 30, the count reaches zero as the loops end by themselves, so the early return is never taken. The comment on the fixed seed says that every game is identical, which stops being exact once temperatures and lengths vary, so I narrow it to games of the same temperatures.

For the unfinished game I use 2, 13 and 29 turns. The first gives each player a single turn, the second leaves Anna one turn ahead, and the third is as close to the end as a game can be without being over. I leave out a game of one turn: the second player would then have no turn at all, and what the chart holds for such a player is not something I can derive from the contract.

Each player's line should start at the expected score of perfect play and end at the x of that player's own last turn. Its last y should be chosenFinal of the player's last written category. I take that value from the log instead of from the sheet's total, because the total equals the expected final only once a sheet is full. The test finds the last write by walking the decisions, which also ignores holds made earlier in the same turn.

The summary text tells a running game from a finished one. The running form has a comma directly after "bästa spel", while the finished form inserts "under spelet". Checking for the phrase with its comma is therefore enough to tell them apart, and I can leave the figures out of the expectation. The sheet's own "Spelanalys" row belongs to a finished game, so the test also requires that it is not the last row. The case with 29 turns is the most useful here, because Anna's sheet is already full.

For the faultless player, Datorn 1 plays at the temperature of Strength::Perfect, which always takes the top-ranked choice. The verdict's lost is documented as exactly 0 for a best choice and for a tie, so each of that player's verdicts must show 0. The summary should then say "0,0 poäng" and that no choice cost more than 1 point. Both entry lists should be empty, no chart mark should belong to series 1, and the spoken review should be the summary alone.

Anna plays the same game at the Beginner temperature, which gives a useful contrast: her section must hold as many leading and remaining entries as reviewOf counts for her. I do not demand a minimum number of costly choices there. The second player's moves consume different random numbers than in wholeGameReview, so her dice differ, and a fixed count would be a guess.

The full table is currently a static local of wholeGameReview. Two more tests need it, and a static in each would repeat a solve that takes noticeable time. I move it into a function that returns a reference to one static table, so whichever test runs first pays for it. The set-up of Anna and Datorn 1 is also needed three times, so it becomes a small helper beside annaAndBo. wholeGameReview uses both helpers, and its table, names and game are the same as before.

@@ -32,6 +32,14 @@
     for (int c : free)
         used &= rules::CategoryMask(~(1u << (c - 1)));
     return used;
+}
+
+// The solver's table of the whole game. It is static, so the full solve runs once per process,
+// whichever test asks for it first.
+const rules::SolverTable& wholeGameTable()
+{
+    static const rules::SolverTable table = *rules::SolverTable::solve();
+    return table;
 }
 
 // Writes points onto a sheet as the game does, bonus and total included.
@@ -75,16 +83,31 @@
     return s;
 }
 
-// A whole game, each choice drawn as a computer of that temperature draws it.
-void playGame(GameState& s, rules::DecisionLog& log, const rules::SolverTable& table, std::array<double, 2> heat)
+// A new game of Anna, a person, and Datorn 1, a computer in seat 2.
+GameState annaAndComputer()
 {
-    // The fixed seed makes every game identical, so the counts asserted on the whole-game review
-    // hold on every run.
+    GameState s;
+    rules::startGame(s, 2);
+    s.Names[1] = QStringLiteral("Anna");
+    s.Names[2] = QStringLiteral("Datorn 1");
+    return s;
+}
+
+// A game, each choice drawn as a computer of that temperature draws it. turnsToPlay counts both
+// players' turns together: 30 make a whole game, fewer break it off there.
+void playGame(GameState& s, rules::DecisionLog& log, const rules::SolverTable& table, std::array<double, 2> heat,
+              int turnsToPlay = 30)
+{
+    // The fixed seed makes a game of the same temperatures identical every time, so the counts
+    // asserted on the whole-game review hold on every run.
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0, 1);
     const auto draw = [&] { return unit(random); };
     for (int turn = 0; turn < 15; ++turn) {
         for (int p = 1; p <= 2; ++p) {
+            // Nothing is drawn before this check, so a shorter game is the start of the whole one.
+            if (turnsToPlay-- == 0)
+                return;
             // The position is read once per turn, before any roll, and both the plan and the
             // logged decisions use it.
             const rules::SheetPosition position = rules::sheetPositionOf(s, p);
@@ -240,18 +263,37 @@
         QTest::addColumn<int>("best");
         QTest::addColumn<QString>("computer");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("left"); // rolls the turn still had: the line names roll 3 - left
         // The dice are 6 6 3 1 5. Mask 0b00011 keeps 6 6, and the best mask 0b10011 also keeps die
         // 4, which is the 5.
         QTest::newRow("a hold") << 0b00011 << 0b10011 << ""
                                 << "Tur 4, efter kast 2: du höll 6 6 och kastade om tre, väntat slutresultat 231,4; "
-                                   "bäst var att hålla 6 6 5 och kasta om två, 235,6 (−4,2 poäng)";
+                                   "bäst var att hålla 6 6 5 och kasta om två, 235,6 (−4,2 poäng)"
+                                << 1;
         QTest::newRow("all rolled, by a computer")
             << 0 << 0b00111 << "Datorn 2"
             << "Tur 4, efter kast 2: Datorn 2 kastade om alla fem, väntat slutresultat 231,4; bäst var att hålla 6 6 "
-               "3 och kasta om två, 235,6 (−4,2 poäng)";
+               "3 och kasta om två, 235,6 (−4,2 poäng)"
+            << 1;
         QTest::newRow("given up") << -12 << -14 << "Datorn 1"
                                   << "Tur 4, efter kast 2: Datorn 1 strök Storan, väntat slutresultat 231,4; bäst var "
-                                     "att stryka Kolvo, 235,6 (−4,2 poäng)";
+                                     "att stryka Kolvo, 235,6 (−4,2 poäng)"
+                                  << 1;
+        QTest::newRow("a hold after the first roll")
+            << 0b01111 << 0b00011 << ""
+            << "Tur 4, efter kast 1: du höll 6 6 3 1 och kastade om en, väntat slutresultat 231,4; bäst var att hålla "
+               "6 6 och kasta om tre, 235,6 (−4,2 poäng)"
+            << 2;
+        QTest::newRow("a computer's hold after the first roll")
+            << 0b00011 << 0b00111 << "Datorn 1"
+            << "Tur 4, efter kast 1: Datorn 1 höll 6 6 och kastade om tre, väntat slutresultat 231,4; bäst var att "
+               "hålla 6 6 3 och kasta om två, 235,6 (−4,2 poäng)"
+            << 2;
+        QTest::newRow("given up after the last roll")
+            << -12 << -14 << ""
+            << "Tur 4, efter kast 3: du strök Storan, väntat slutresultat 231,4; bäst var att stryka Kolvo, 235,6 "
+               "(−4,2 poäng)"
+            << 0;
     }
     void decisionLine()
     {
@@ -259,12 +301,13 @@
         QFETCH(int, best);
         QFETCH(QString, computer);
         QFETCH(QString, line);
+        QFETCH(int, left);
         rules::DecisionLog log;
         const Dice dice{6, 6, 3, 1, 5};
         if (choice >= 0)
-            log.addHold(1, {0b111, 6, 6}, dice, std::uint8_t(choice), 1);
+            log.addHold(1, {0b111, 6, 6}, dice, std::uint8_t(choice), left);
         else
-            log.addCategory(1, {0b111, 6, 6}, dice, -choice, 1);
+            log.addCategory(1, {0b111, 6, 6}, dice, -choice, left);
         rules::Verdict v;
         v.judged = true;
         // The verdict is set by hand, so the line must print exactly these values, with a decimal
@@ -383,12 +426,8 @@
     // are ringed on them; the costliest three lead; a screen reader hears them one at a time.
     void wholeGameReview()
     {
-        // The full solve is static, so it runs once per process.
-        static const rules::SolverTable table = *rules::SolverTable::solve();
-        GameState s;
-        rules::startGame(s, 2);
-        s.Names[1] = QStringLiteral("Anna");
-        s.Names[2] = QStringLiteral("Datorn 1");
+        const rules::SolverTable& table = wholeGameTable();
+        GameState s = annaAndComputer();
         rules::DecisionLog log;
         // Anna plays at the Beginner temperature and player 2 at temperature 1.0.
         playGame(s, log, table, {rules::temperatureOf(rules::Strength::Beginner), 1.0});
@@ -448,6 +487,77 @@
         // Before the review is ready, only the working note is spoken, and player 0 is passed.
         QCOMPARE(texts::spokenLessons(s, log, false, computers, 0), QStringList{texts::kReviewWorking.toString()});
     }
+
+    // A game broken off: each line of the chart ends after the player's own last turn, at the
+    // expected final of its write; the summaries are those of a game still on, and the sheet
+    // has no review row yet.
+    void unfinishedGameReview_data()
+    {
+        QTest::addColumn<int>("played"); // turns, both players' together
+        QTest::newRow("a turn each") << 2;
+        QTest::newRow("Anna a turn ahead") << 13;
+        QTest::newRow("one turn from the end") << 29;
+    }
+    void unfinishedGameReview()
+    {
+        QFETCH(int, played);
+        const rules::SolverTable& table = wholeGameTable();
+        GameState s = annaAndComputer();
+        rules::DecisionLog log;
+        playGame(s, log, table, {rules::temperatureOf(rules::Strength::Beginner), 1.0}, played);
+        log.judgeNew(table);
+        const ui::SheetContent content = texts::sheetContent(s, log, true, {}, texts::Seats(0b100));
+        QVERIFY(content.rows.back() != u"Spelanalys");
+        QCOMPARE(content.chart.reference, table.expectedScore());
+        for (int p = 1; p <= 2; ++p) {
+            // Anna begins, so the odd turn is hers: 13 turns are 7 of hers and 6 of Datorn 1's.
+            const int turns = (played + 2 - p) / 2;
+            double lastFinal = 0; // after the player's last write
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                const rules::Decision& d = log.decisions()[i];
+                if (d.player == p && d.kind == rules::Decision::Kind::Category)
+                    lastFinal = log.verdicts()[i].chosenFinal;
+            }
+            const auto& points = content.chart.series.at(std::size_t(p - 1)).points;
+            QCOMPARE(points.size(), std::size_t(turns + 1));
+            QCOMPARE(points.front(), QPointF(0, table.expectedScore()));
+            QCOMPARE(points.back(), QPointF(turns, lastFinal));
+            // A finished game would say "bästa spel under spelet," instead.
+            const QString& summary = content.reviewSections.at(std::size_t(p - 1)).summary;
+            QVERIFY2(summary.startsWith(s.Names[std::size_t(p)] + QStringLiteral(": "))
+                         && summary.contains(QStringLiteral("poäng förlorade mot bästa spel, ")),
+                     qPrintable(summary));
+        }
+    }
+
+    // A whole game in which Datorn 1 plays perfectly: nothing lost, so no lessons, no rings and
+    // only the summary spoken, while Anna's section keeps its own entries.
+    void faultlessPlayerReview()
+    {
+        const rules::SolverTable& table = wholeGameTable();
+        GameState s = annaAndComputer();
+        rules::DecisionLog log;
+        playGame(s, log, table,
+                 {rules::temperatureOf(rules::Strength::Beginner), rules::temperatureOf(rules::Strength::Perfect)});
+        log.judgeNew(table);
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log.decisions()[i].player == 2)
+                QCOMPARE(log.verdicts()[i].lost, 0.0);
+        const texts::Seats computers(0b100);
+        const ui::SheetContent content = texts::sheetContent(s, log, true, {}, computers);
+        const ui::ReviewSection& faultless = content.reviewSections.at(1);
+        QCOMPARE(faultless.summary, QStringLiteral("Datorn 1: 0,0 poäng förlorade mot bästa spel under spelet, "
+                                                   "inget val kostade mer än 1 poäng."));
+        QVERIFY(faultless.first.empty() && faultless.rest.empty());
+        QVERIFY(std::none_of(content.chart.marks.begin(), content.chart.marks.end(),
+                             [](const ui::ChartMark& m) { return m.series == 1; }));
+        const QStringList spoken = texts::spokenLessons(s, log, true, computers, 2);
+        QCOMPARE(spoken.size(), 1);
+        QVERIFY2(spoken[0].startsWith(QStringLiteral("Datorn 1: 0,0 poäng förlorade")), qPrintable(spoken[0]));
+        const rules::PlayerReview r = rules::reviewOf(1, log.decisions(), log.verdicts());
+        const ui::ReviewSection& anna = content.reviewSections.at(0);
+        QCOMPARE(std::pair(anna.first.size(), anna.rest.size()), std::pair(r.lessons.size(), r.rest.size()));
+    }
 };
 
 QTEST_MAIN(SheetContentTest)
